Some of the saveSettings tests still pass when the save they are about writes nothing, or writes a value to a second line as well. The test of values from the controls and the record reads a file that an earlier row may have left, and looks only at the size and one line. Where a second save follows a successful first one, both saves hold the same values. Please make these tests notice a missing write and a change on a wrong line. Also cover a record refresh index and a moved memory list, both of which a save must ignore.

The loop over the value rows sets up the controls and the record, calls `saveSettings` and reads the settings file. It does not start a new folder, so from the second row on, the file of the row before is still there. If a save wrote nothing, the row would judge that older file. A row whose expected value differs from the default would still fail, but a row that expects the default could pass on the leftover. Those are the rows that say a value must not be used, so the loop is weakest for them.

The second weakness is what the loop compares. It checks that the text has 297 bytes, that the line for `c.key` holds `c.written`, and that the record is unchanged. The other lines are not looked at. Since values have a fixed width, a value that also lands on a wrong line leaves the size as it was.

Take the row that sets `record.language` to 7. It expects "7" after `SPRACHE:`. Suppose the writer also put that 7 after `ANZEIGEFOLGE:`, where the default file has 0. Under the present lines the size is still 297 and `lineValue` returns "7", so the row passes. With a comparison against the default file in which only the `SPRACHE:` line reads 7, the wrong `ANZEIGEFOLGE:` line makes it fail.

I build that expected text from `defaultSettingsFile` instead of writing out a full file for each row. `defaultFileWith` finds the line that starts with the key and replaces its value. It puts a line break in front of both the text and the key for the search, so that `MEM:`, which opens the file, is found like any later line. The position found in the lengthened text is then exactly the position of the key in the original text. An unknown key is reported as a test failure and leaves the text unchanged. The existing checks of size and single line stay, because they name the fault more directly when a row fails.

For the leftover file I call `startCase` at the top of each row, which the fixture already offers for a case of its own. Deleting the file between rows would also work, but the first row has none to delete, so that call would need its own exception. A new folder should not bring up a question either, because a settings file that is gone is not treated as changed. The rows now save into an empty folder rather than over an older file. Replacing an existing file is still exercised by the other two tests I touch.

With that in place, two more rows make sense. One sets `record.refreshIndex` to 12 while the list stands at index 0, and expects `REFRESH:` to hold "00". The other moves the memory list to 64 MB while the record keeps 16, and expects `MEM:` to hold "016". Under the present loop, both could pass on the file of the language row before them, since that file would hold the same two values. In a fresh folder a save that writes nothing gives "<missing>", and they fail. The writer is documented to take its values from the controls and three record fields, and the memory size comes from the record, so both expectations hold today.

The repeated save after an unread file has a related problem. It checks only the number of boxes, so where the first save replaced the file, a second save that silently did nothing would satisfy it. I set `WrapperSettings.textureMemoryMb` to 64 before the second call. In the replaced cases the file must then change from `MEM:016` to `MEM:064` without a box. In the declined cases the second question is answered with `IDNO` too, so the old bytes must remain under `c.oldFile`. I also check that the folder holds just the one expected file either way.

The `savedHereBefore` case of the changed-file test has the same flaw. Its first save already leaves `defaultSettingsFile`, and the save under test is then compared with that same text. If the second save writes nothing, the file still matches and no box appears, so the case passes. I check the first result on its own, then change the memory size to 64, and expect the second save to produce the file with `MEM:064`.

The memory size suits both repeated saves because the writer takes it from the record, so one assignment changes the output and no control has to be moved. The new value has three characters, like "016", so the file keeps its length. That also keeps the `savedHereBefore` case about the save made by this window, because nothing else touches the file between the two calls.

The remaining cases of the changed-file test keep their expectations: a replaced file must equal the default text, and a declined one must equal `expected`. I compute the text for a successful save right beside the comparison, so the one case that differs is plain there. Nothing here asks for new behaviour from `saveSettings`; the tests only hold it to what it already promises.

@@ -33,6 +33,21 @@
 {
     static int counter;
     return std::string(stem) + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+}
+
+// The default file with another value on the line that starts with key, and
+// every other line as it was.
+std::string defaultFileWith(const std::string& key, const std::string& value)
+{
+    std::string text = defaultSettingsFile;
+    // A line break before the text too, so that its first line is found.
+    const size_t line = ("\n" + text).find("\n" + key);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "the default file has no line " << key;
+        return text;
+    }
+    text.replace(line + key.size(), lineValue(text, key).size(), value);
+    return text;
 }
 
 std::set<std::string> filesInCurrentFolder()
@@ -245,8 +260,15 @@
          "5"},
         {"language kept as stored",
          [](struct WrapperSettings&, struct WrapperSettings& record) { record.language = 7; }, "SPRACHE:", "7"},
+        {"refresh index from the record is not used",
+         [](struct WrapperSettings&, struct WrapperSettings& record) { record.refreshIndex = 12; }, "REFRESH:", "00"},
+        {"memory list moved while the record still holds 16 MB",
+         [](struct WrapperSettings& shown, struct WrapperSettings&) { shown.textureMemoryMb = 64; }, "MEM:", "016"},
     };
     for (const Case& c : cases) {
+        // An empty folder, so that no row is judged by the file of the row
+        // before it.
+        ASSERT_TRUE(startCase()) << c.what;
         struct WrapperSettings shown = freshSettings();
         struct WrapperSettings record = freshSettings();
         c.change(shown, record);
@@ -258,6 +280,7 @@
         const std::string text = fileBytes(settingsFile);
         EXPECT_EQ(297u, text.size()) << c.what;
         EXPECT_EQ(c.written, lineValue(text, c.key)) << c.what;
+        EXPECT_EQ(defaultFileWith(c.key, c.written), text) << c.what << ": another line changed";
         EXPECT_EQ(0, std::memcmp(&record, &WrapperSettings, sizeof record)) << c.what << ": record changed";
     }
     EXPECT_TRUE(shownBoxes.empty());
@@ -559,12 +582,21 @@
             EXPECT_EQ(static_cast<UINT>(MB_DEFBUTTON2), box.type & MB_DEFMASK) << "no is the default";
         }
 
-        // Once the file holds what the player saved, a save asks no more;
-        // until then it asks again.
+        // Once the file holds what the player saved, a save asks no more and
+        // writes the value changed since; until then it asks again, and the
+        // old settings stay.
         shownBoxes.clear();
         boxAnswer = IDNO;
+        WrapperSettings.textureMemoryMb = 64;
         saveSettings();
         EXPECT_EQ(c.replaced ? 0u : 1u, shownBoxes.size());
+        if (c.replaced) {
+            EXPECT_EQ(defaultFileWith("MEM:", "064"), fileBytes(settingsFile));
+            EXPECT_EQ(std::set<std::string>{settingsFile}, filesInCurrentFolder());
+        } else {
+            EXPECT_EQ(oldBytes, fileBytes(c.oldFile));
+            EXPECT_EQ(std::set<std::string>{c.oldFile}, filesInCurrentFolder());
+        }
     }
 }
 
@@ -649,6 +681,9 @@
             break;
         case savedHereBefore:
             saveSettings();
+            EXPECT_EQ(defaultSettingsFile, fileBytes(settingsFile)) << "the save before";
+            // Another value, so that the next save shows in the file.
+            WrapperSettings.textureMemoryMb = 64;
             break;
         }
         shownBoxes.clear();
@@ -656,7 +691,9 @@
         saveSettings();
 
         const bool replaced = !c.asked || c.answer == IDYES;
-        EXPECT_EQ(replaced ? defaultSettingsFile : expected, fileBytes(settingsFile));
+        const std::string saved =
+            c.change == savedHereBefore ? defaultFileWith("MEM:", "064") : std::string(defaultSettingsFile);
+        EXPECT_EQ(replaced ? saved : expected, fileBytes(settingsFile));
         EXPECT_EQ(std::set<std::string>{settingsFile}, filesInCurrentFolder());
         ASSERT_EQ(c.asked ? 1u : 0u, shownBoxes.size());
         if (!c.asked)
